When a later level of back-wins is built, crossing two templates can produce a result in which five krestik cells already stand in a row. Such a position is already won, so it should never need a back-win template, yet nothing rejects it for that reason. It takes up a record and a place in the lookup tree, and it feeds the levels above. Please leave these results out when a level is built. The remaining templates keep their order and are numbered without gaps, so a later level may hold fewer records. The first level must stay as it is.

A back-win template describes a position that krestik can turn into a win by playing the origin. The first level makes this literal: it takes a line of five krestik cells and empties one of them. Later levels cross two templates, and the crossing cell becomes the new empty origin. The steps of both halves then go to add_record(), which sorts them, merges equal entries and shifts them so that the origin is at zero. At no point there does it look at what the krestik cells form together.

That leaves a gap. The two halves are chosen without regard to the lines their stones make jointly, so a few stones from one half and a few from the other can fill five adjacent cells away from the crossing. The result describes a game that is already over. Pruning drops results that other templates cover, but a finished five need not be covered by anything: a first-level template needs four krestik cells and an empty one in its line, and a full line has no empty cell.

As an example, take a step list with krestik at (1, 0) to (5, 0) and the empty origin at (0, 3). At present add_record() sorts it, shifts it so that the five lie at y = -3, and carries on as with any other result. With the new check, the walk from (1, 0) in direction (1, 0) finds four more krestik cells, the length reaches 5, and the function returns before the shift. The list never becomes a record.

The opposite case is an ordinary crossing of a row and a column: krestik at (-1, 0), (2, 0), (3, 0), (1, -2), (1, 1) and (1, 2), with (0, 0), (1, -1) and (1, 0) empty. The longest run of adjacent krestik cells in any of the four directions is 2, so this list passes the check and is handled as it is now. The first level passes too, because each of its variants has only four krestik cells left.

I put the check in add_record() rather than in a separate pass over the finished records. A separate pass would let these results be stored and compared during pruning first. It is also the right moment within add_record(): right after std::sort and std::unique the list is in ascending order and each shared cell appears once, which is what find_cell() needs for its binary search. Checking before the shift is safe, because moving all cells by the same origin cannot create or break a line.

The test needs the same four directions and the same length of five that build_first() uses. I would rather share one table and one constant than repeat them, so both move up beside find_cell(), and build_first() reads them from there. Their values and order must not change, since the loop index n is passed to add_variants() as the direction. Four directions are enough for the check, because every krestik cell is tried as the start, so a line is always found from its first cell. A run of six or more contains a five and is left out as well.

I also have to consider whether a dropped result could have been a useful half of a higher level. If the next crossing misses the five, the five survives and that result is finished too. If the crossing lands on one of the five, that cell becomes empty, and the four krestik cells with it are exactly a first-level template, so pruning probably removes the result anyway. Likewise, anything a dropped result would have covered should contain the same five. No useful template should therefore be lost.

Tests should pin down that the first level still has 20 records, and that no record of a later level has five krestik cells in a row in any direction. The record indexes of a later level may shift, so anything that stores fixed indexes across builds would still have to be checked. The cost is a few binary searches per krestik cell, and most walks should end after one or two steps.

@@ -2,8 +2,9 @@
  * Builds the templates of one level of back-wins and the tree that looks them up. The first level
  * takes lines of five krestik cells and empties one cell as the origin. A later level crosses each
  * template of the last level below with templates of all levels below, and the crossing cell
- * becomes the new origin. add_record() keeps the results sorted and distinct, pruning drops those
- * that other templates cover, and only then does finalize() number them into the tree.
+ * becomes the new origin. add_record() leaves out results that already hold five krestik cells in
+ * a row and keeps the rest sorted and distinct, pruning drops those that other templates cover,
+ * and only then does finalize() number them into the tree.
  */
 #include "player/backwins.h"
 
@@ -28,6 +29,29 @@
     return it != sorted.end() && it->x == x && it->y == y ? &*it : nullptr;
 }
 
+// A win is a line of this many krestik cells in one of these directions. The first level stores
+// the position of a direction in the table, so the order matters.
+constexpr int cells_in_line = 5;
+constexpr point_t line_directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Tells whether krestik cells already fill a whole line. The list must be sorted as for
+// find_cell(). Every cell is tried as the first of a line, so walking one way is enough.
+bool holds_five(const std::vector<step_t>& sorted) {
+    for (const step_t& s : sorted) {
+        if (s.side != krestik) continue;
+        for (const point_t& d : line_directions) {
+            int length = 1;
+            while (length < cells_in_line) {
+                const step_t* next = find_cell(sorted, s.x + length * d.x, s.y + length * d.y);
+                if (!next || next->side != krestik) break;
+                ++length;
+            }
+            if (length == cells_in_line) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void backwins_t::clear() {
@@ -40,11 +64,10 @@
 // empty.
 void backwins_t::build_first() {
     clear();
-    static constexpr point_t directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    std::vector<step_t> line(5);
-    for (int n = 0; n < 4; ++n) {
-        for (int i = 0; i < 5; ++i) {
-            line[i] = step_t{i * directions[n].x, i * directions[n].y, krestik};
+    std::vector<step_t> line(cells_in_line);
+    for (int n = 0; n < std::ssize(line_directions); ++n) {
+        for (int i = 0; i < cells_in_line; ++i) {
+            line[i] = step_t{i * line_directions[n].x, i * line_directions[n].y, krestik};
         }
         add_variants(line, n);
     }
@@ -82,6 +105,9 @@
     // arrives twice. Shifting all cells by the same origin afterwards leaves their order intact.
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // The stones of two halves can complete a line away from the crossing. That game is already
+    // won, so the result is no use as a template. First-level variants have only four stones.
+    if (holds_five(steps)) return;
     for (step_t& s : steps) {
         s.x -= origin.x;
         s.y -= origin.y;
